The level-of-detail tests for request order and for the pixel threshold look at the same scene, but each spells out the same camera numbers and works out its own ranking of the root's eight children by expected priority. One ranks them largest first, the other smallest first. Only the first test says why that viewpoint was chosen, although the second depends on it just as much. Please have both tests share one definition of the viewpoint and one ranking, so that they cannot drift apart. Every existing check must stay, with the same threshold and the same expected results.

Two tests are built on one scene. CloserNodesGetHigherPrioritiesAndAreRequestedFirst and ChildrenBelowTheThresholdAreNotVisited both create a SyntheticCloud of depth 1 and both call cameraAt with target {512, 512, 200}, distance 1500, yaw -120 and pitch 10. Only the first carries the comment explaining the choice: the camera sits low beside octant 0 and no two children are at the same distance. In the second test the numbers look arbitrary, and someone could change them there without realising that the absence of ties matters.

The second test does rely on that property. It places its threshold between two neighbouring priorities and asserts that the threshold lies strictly between them. If those two children were equally far away, their priorities would be equal and no such threshold would exist. The reason for the viewpoint therefore belongs with the viewpoint itself, in a small function that both tests call. I name it cameraBesideOctant0, after the position the existing comment describes.

The ranking is duplicated in a less obvious form. The first test sorts the node numbers 1 to 8 by falling expectedPriority. The second pushes the eight priorities into a vector of doubles, sorts them in rising order and reads positions 2 and 3. These are the same ranking read from opposite ends, so a reader has to reverse one of them to compare the tests. A childrenByPriority function that returns the node numbers, largest priority first, serves both.

I return node numbers rather than priorities because the first test compares its list directly with the requested nodes. A priority can be recovered from a node number through expectedPriority, whereas the node cannot be recovered from a bare priority. Returning pairs would also work, but it would force the first test to unpack them before the vector comparison. As it is, byDistance keeps its name and contents, and the assertions that follow it need no change. Calling expectedPriority again for two nodes costs nothing that matters here.

The index conversion is where a mistake could slip in. With eight values, rising position 2 is falling position 5, and rising position 3 is falling position 4. So ranked[5] is the largest child that must fail and ranked[4] is the smallest that must pass. I name the two priorities failing and passing, which makes the strict assertions readable without counting. The sum is the same two doubles in the other order, and since floating-point addition of two values is commutative, the midpoint and its ceiling are identical.

Working the scene through by hand, and taking yaw and pitch as the usual orbit angles, I get rounded priorities of about 559 for node 1, 548 for node 5, 446 for node 2, 440 for node 6, 396 for node 3, 392 for node 7, 349 for node 4 and 346 for node 8. The present code sorts these upwards, reads about 392 and 396, and gets a threshold of 394. With the shared ranking the list is 1, 5, 2, 6, 3, 7, 4, 8, so ranked[4] is node 3 and ranked[5] is node 7, and the threshold is again 394. Five children pass, which together with the root gives the six visited nodes the test expects.

The ranking function keeps the literal list 1 to 8 instead of reading the children from cloud.nodes. The expected order then does not lean on the child links that the selection itself walks. It also keeps stable_sort, so if someone moves the camera and creates a tie, the expected order is still deterministic. The assertion that node 1 comes first stays in the first test, where it confirms that the camera really is nearest octant 0.

No new test is needed, because the two existing tests already pin down what the shared functions must deliver: the complete request order in one, and a threshold strictly between two children in the other. I leave the select calls written out in both tests. Their threshold, budget, frame number and loaded predicate are what each test is about, and hiding them behind a wrapper would make the tests harder to read.

@@ -125,6 +125,21 @@
     return 2.0 * radius * (600.0 / (2.0 * std::tan(camera.fieldOfView / 2.0))) / d;
 }
 
+// Low beside octant 0, looking across the whole cloud; no two of the root's children are at the
+// same distance, so their priorities have a strict order.
+Camera cameraBesideOctant0(const SyntheticCloud& cloud) {
+    return cameraAt(cloud, {512, 512, 200}, 1500, -120, 10);
+}
+
+// The root's eight children, nodes 1 to 8, in falling order of expectedPriority.
+std::vector<std::uint32_t> childrenByPriority(const SyntheticCloud& cloud, const Camera& camera) {
+    std::vector<std::uint32_t> children{1, 2, 3, 4, 5, 6, 7, 8};
+    std::stable_sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return expectedPriority(cloud, camera, a) > expectedPriority(cloud, camera, b);
+    });
+    return children;
+}
+
 TEST(LevelOfDetail, TheRootIsChosenEvenWhenItAloneExceedsTheBudget) {
     SyntheticCloud cloud(1, 500000);
     LevelOfDetail lod;
@@ -142,18 +157,14 @@
 
 TEST(LevelOfDetail, CloserNodesGetHigherPrioritiesAndAreRequestedFirst) {
     SyntheticCloud cloud(1, 100);
-    // Low beside octant 0, looking across the whole cloud; no two children at the same distance.
-    const Camera camera = cameraAt(cloud, {512, 512, 200}, 1500, -120, 10);
+    const Camera camera = cameraBesideOctant0(cloud);
     LevelOfDetail lod;
     Requests requests;
     lod.select(cloud.nodes, lodViewOf(camera, nullptr), 0, 1000000, 1, nothingLoaded, requests.sink());
     ASSERT_EQ(requests.nodes.size(), 9u);
     EXPECT_EQ(lod.counters().culled, 0u);
     EXPECT_EQ(lod.counters().missing, 9u);
-    std::vector<std::uint32_t> byDistance{1, 2, 3, 4, 5, 6, 7, 8};
-    std::stable_sort(byDistance.begin(), byDistance.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return expectedPriority(cloud, camera, a) > expectedPriority(cloud, camera, b);
-    });
+    const std::vector<std::uint32_t> byDistance = childrenByPriority(cloud, camera);
     // The first request is the root; the other eight must follow in falling order of projected
     // size.
     EXPECT_EQ(std::vector<std::uint32_t>(requests.nodes.begin() + 1, requests.nodes.end()), byDistance);
@@ -186,14 +197,14 @@
 
 TEST(LevelOfDetail, ChildrenBelowTheThresholdAreNotVisited) {
     SyntheticCloud cloud(1, 100);
-    const Camera camera = cameraAt(cloud, {512, 512, 200}, 1500, -120, 10);
-    std::vector<double> priorities;
-    for (std::uint32_t i = 1; i <= 8; ++i) priorities.push_back(expectedPriority(cloud, camera, i));
-    std::sort(priorities.begin(), priorities.end());
-    // Between the third and the fourth smallest: five children pass.
-    const auto threshold = std::uint32_t(std::ceil((priorities[2] + priorities[3]) / 2));
-    ASSERT_GT(double(threshold), priorities[2]);
-    ASSERT_LT(double(threshold), priorities[3]);
+    const Camera camera = cameraBesideOctant0(cloud);
+    const std::vector<std::uint32_t> ranked = childrenByPriority(cloud, camera);
+    // Between the fifth and the sixth largest: five children pass.
+    const double passing = expectedPriority(cloud, camera, ranked[4]);
+    const double failing = expectedPriority(cloud, camera, ranked[5]);
+    const auto threshold = std::uint32_t(std::ceil((passing + failing) / 2));
+    ASSERT_GT(double(threshold), failing);
+    ASSERT_LT(double(threshold), passing);
     LevelOfDetail lod;
     Requests requests;
     lod.select(cloud.nodes, lodViewOf(camera, nullptr), threshold, 1000000, 1, nothingLoaded, requests.sink());
